Suspending, resuming or killing a task affects just the process that the wrapper started. When that program is a script or a launcher, the helper processes it runs keep computing through a suspension and survive a kill. The CPU time reported while the task runs also leaves out their work, so the total is too low until the task ends. Suspend, resume and kill should reach the helpers that descend from the task's process as well, and the running CPU time should include them. Tasks that consist of a single process should behave as they do today.

The three control functions each send one signal to one process. `suspend_task` sends `SIGSTOP` to `task.pid`, `resume_task` sends `SIGCONT` to it, and `kill_task` sends `SIGKILL` and reaps it. A signal sent to a positive pid goes to that process alone, so nothing that the program has started itself is touched. For a program that does its own computing this is enough, but for a shell script or a launcher the real work happens one or more levels further down.

Suppose the task is a script with pid 4000 that runs a solver with pid 4001, and the solver has a worker with pid 4002. Today `suspend_task` stops 4000 and sets `task.suspended`, while 4001 and 4002 go on using the processor. `kill_task` removes 4000, and the other two continue, 4001 without its parent. They can then still write files in a folder that the wrapper believes is quiet.

The CPU time has the same blind spot. `task_cpu_time` passes only `task.pid` to `linux_cpu_time`, which probably counts just that process's own user and system time. `poll_task`, on the other hand, takes its numbers from `wait4`, and on Linux that usage also covers the children that the ended process has waited for. If the script uses 0.1 seconds and the solver 60, the running value is 0.1 and `final_cpu` is 60.1 once the script has waited for the solver. The main loop adds `task_cpu_time` to its running total, so the reported figure stays low and then jumps.

The obvious alternative is to put the task in a process group of its own and signal the negative pid. That is short, but it takes the task out of the wrapper's group. Whoever signals that whole group from outside, be it a terminal or the BOINC client, would then no longer reach the task. A task that reads from a terminal would also become a background process there. A group does nothing for the CPU time either, so the process table would have to be read anyway.

I therefore walk the process table. `read_process` takes the parent pid and the CPU fields from `/proc/<pid>/stat`, and `process_tree` collects the root and everything below it. The program name in that file stands in parentheses and may itself contain blanks and parentheses, so parsing starts after the last closing parenthesis. For a line that begins `4001 (my (x) tool) S 4000`, the parent is correctly read as 4000.

The `children` files under `/proc` would give the same relation more directly. They depend on a kernel option, however, and are only reliable while the processes concerned are stopped. Reading the `stat` files works on any Linux system with `/proc` mounted. It costs one small file per process on the machine, which is acceptable if the main loop calls `task_cpu_time` about once a second; that interval still has to be checked.

`process_tree` always returns the root first and places parents before their children. The walk cannot run in circles: each process has exactly one parent entry and the root is kept out of the list of candidates, so a process reached from the root is added once. If `/proc` cannot be opened, the result is the root alone, and the signals then go where they go today.

Stopping needs more than one pass, because a process that is still running can fork after the table has been read. `stop_tree` signals every process that it has not signalled before and reads the table again until a pass finds nobody new. A stopped process cannot fork, so the number of new processes runs out. There remains a very small window in which a process completes a fork just as the signal arrives, and the repeated pass makes it unlikely that such a child is missed.

The order of the signals matters as well. When stopping, parents go first, so a parent is normally stopped before it could notice that its child has been. When continuing, children go first, so that a parent which watches for stopped children finds them running when it wakes up. `signal_tree` therefore goes through the list backwards and reaches the root last.

`kill_task` first stops the tree and then sends `SIGKILL` from the bottom up. Without the stop, a launcher that restarts failed helpers could start a new one between two signals. While the parents are stopped they cannot reap anything, so the pids in the list are not reused before their turn comes. `SIGKILL` also works on stopped processes, and the `waitpid` for the root stays as it is. The helpers are not children of the wrapper, so they are left for the system to reap.

For the CPU time, each entry adds up four fields: the process's own user and system time, and the user and system time of the children it has waited for. The last two are needed because an ended helper disappears from the table. In the example, the running value is 60.1 while the solver still exists, and it remains 60.1 after the script has reaped it. With 100 clock ticks per second, a process with 250 user ticks and 50 system ticks contributes 3 seconds. The table is not read in one instant, so a helper that is reaped during the walk can be missed or counted twice in a single reading, and the next reading corrects that.

For a task of one process, the list has one entry and the signals are the same as now, except that `kill_task` sends `SIGSTOP` before `SIGKILL`. The guards on `task.pid` and `task.suspended` stay, so a repeated suspend or resume still does nothing, as the existing tests expect. The CPU time of such a task should also match the present value, since it has no children to add.

Some limits I accept. A helper whose parent has already ended is handed to another process and no longer descends from the task, so the walk does not find it. A helper that the task itself had stopped is continued by `resume_task` along with the others. Both cases are rare for the programs that a work unit runs, and handling them would require keeping records between calls.

A test should start a shell script that runs a sleeping helper in the background, writes the helper's pid to its output and waits. After `suspend_task` the helper's state in `/proc` should become `T`, after `resume_task` it should leave that state, and after `kill_task` the helper should be gone or a zombie. A second test can let a helper burn CPU time and check that `task_cpu_time` grows while the script itself only waits. Both need a short polling loop, because signals take effect asynchronously.

@@ -6,8 +6,11 @@
 #include <boinc/error_numbers.h>
 #include <boinc/util.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +26,12 @@
     int flags;
 };
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    double cpu_time = 0; // seconds, with those of the ended children it has waited for
+};
+
 // After fork() in a threaded process only async-signal-safe calls are allowed: plain write(2)
 // of a prepared text.
 void child_fail(const std::string& message, int code) {
@@ -37,6 +46,84 @@
     return path;
 }
 
+// Reads one entry of the process table; false when the process is gone.
+bool read_process(pid_t pid, Process& process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        return false;
+    }
+    char text[1024];
+    text[std::fread(text, 1, sizeof(text) - 1, file)] = '\0';
+    std::fclose(file);
+    // The program name stands in parentheses and may itself hold blanks and parentheses.
+    const char* name_end = std::strrchr(text, ')');
+    int parent = 0;
+    unsigned long user = 0, system = 0;
+    long children_user = 0, children_system = 0;
+    if (!name_end ||
+        std::sscanf(name_end + 1, " %*c %d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu %ld %ld",
+                    &parent, &user, &system, &children_user, &children_system) != 5) {
+        return false;
+    }
+    process.pid = pid;
+    process.parent = parent;
+    process.cpu_time = (static_cast<double>(user) + system + children_user + children_system) /
+                       sysconf(_SC_CLK_TCK);
+    return true;
+}
+
+// `root` and its descendants, parents before their children; `root` alone when the process
+// table cannot be read.
+std::vector<Process> process_tree(pid_t root) {
+    std::vector<Process> tree(1);
+    tree.front().pid = root;
+    read_process(root, tree.front());
+    std::vector<Process> others;
+    if (DIR* dir = opendir("/proc")) {
+        while (const dirent* entry = readdir(dir)) {
+            const pid_t pid = std::atoi(entry->d_name); // 0 for entries that are no process
+            Process process;
+            if (pid > 0 && pid != root && read_process(pid, process)) {
+                others.push_back(process);
+            }
+        }
+        closedir(dir);
+    }
+    for (size_t i = 0; i < tree.size(); ++i) { // the tree grows during the walk
+        const pid_t parent = tree[i].pid;
+        for (const Process& process : others) {
+            if (process.parent == parent) {
+                tree.push_back(process);
+            }
+        }
+    }
+    return tree;
+}
+
+// Stops `root` and its descendants. A process may fork until its signal arrives, so the table
+// is read again until it shows no new process.
+void stop_tree(pid_t root) {
+    std::set<pid_t> stopped;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Process& process : process_tree(root)) {
+            if (stopped.insert(process.pid).second) {
+                kill(process.pid, SIGSTOP);
+                found = true;
+            }
+        }
+    }
+}
+
+// Signals a stopped tree, children first: no parent wakes up to find its children stopped.
+void signal_tree(pid_t root, int number) {
+    const std::vector<Process> tree = process_tree(root);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        kill(it->pid, number);
+    }
+}
+
 } // namespace
 
 int start_task(Task& task, int argc, const char* const* argv) {
@@ -102,7 +189,8 @@
         return false;
     }
     // User and system time, as the process table gives for a running child; user time alone
-    // would make the reported total drop back at the end of every task.
+    // would make the reported total drop back at the end of every task. Like task_cpu_time, this
+    // includes the helpers that the child has waited for.
     task.final_cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     task.pid = 0;
@@ -112,26 +200,35 @@
 
 void suspend_task(Task& task) {
     if (task.pid > 0 && !task.suspended) {
-        kill(task.pid, SIGSTOP);
+        stop_tree(task.pid);
         task.suspended = true;
     }
 }
 
 void resume_task(Task& task) {
     if (task.pid > 0 && task.suspended) {
-        kill(task.pid, SIGCONT);
+        signal_tree(task.pid, SIGCONT);
         task.suspended = false;
     }
 }
 
 void kill_task(Task& task) {
     if (task.pid > 0) {
-        kill(task.pid, SIGKILL);
+        // Stopped first, so that no process starts another one while the tree is being killed.
+        stop_tree(task.pid);
+        signal_tree(task.pid, SIGKILL);
         waitpid(task.pid, nullptr, 0);
         task.pid = 0;
     }
 }
 
 double task_cpu_time(const Task& task) {
-    return task.pid > 0 ? linux_cpu_time(task.pid) : 0;
-}
+    if (task.pid <= 0) {
+        return 0;
+    }
+    double seconds = 0;
+    for (const Process& process : process_tree(task.pid)) {
+        seconds += process.cpu_time;
+    }
+    return seconds;
+}
